A key file is refused when it is read back if its text is not valid UTF-8, yet build_key_file can produce such text itself. A source path, output path or metadata value holding a stray byte, such as a Latin-1 file name, goes into the key text unchanged, so the key file for that data can never be loaded again. Key text that build_key_file produces should always be valid UTF-8. Write each offending byte as "?", as is already done for double quotes and control characters, and log a separate warning for it. Values that are valid UTF-8 must come out as they do today.

The writing and reading sides disagree about which bytes are allowed. read_key_file_text checks the whole text with is_valid_utf8 and returns an error if a single byte is wrong. On the way out, the `clean` lambda passes each value through sanitize_key_value, which replaces a double quote, a byte below 0x20 and 0x7F. A byte from 0x80 up matches none of these conditions, whether or not it belongs to a valid character, so it lands in the key text as it is.

The effect is out of proportion to the cause. One bad byte in a descriptive field, such as the path of the output file, makes the whole key text unreadable, including the fields needed to undo the modules. Nothing is logged at that point either, because `replaced` stays false. The user would learn of the problem only when loading the data later, which is the worst moment to find out. File names on Linux are plain bytes, so such a path is legal input. The pipeline may check its paths earlier, which I still have to confirm, but the function that builds the text should not depend on that.

Take an output path of `caf`, the byte 0xE9 and `.zelk`, which is how a Latin-1 system writes an accented name. Today sanitize_key_value returns it unchanged with `changed` false, no warning is logged, and read_key_file_text later answers with the invalid UTF-8 error. With the new step, decode_utf8 returns 0 at index 3, because 0xE9 announces a three-byte character and the dot after it is not a continuation byte. The value becomes `caf?.zelk`, a warning is logged, and this value no longer causes the reader to refuse the text.

A second example mixes both kinds of bad input: the byte 0xC3 followed by a double quote. Today the quote becomes "?" and 0xC3 stays, so the existing warning appears but the text is still unreadable. With the new step, 0xC3 is replaced first, since a quote cannot continue its sequence, and the scan moves on by just one byte. sanitize_key_value then sees the quote and replaces it as before. The result is `??`, and both warnings are logged.

The obvious alternative is to put the check into sanitize_key_value itself. I decide against it because that function has other users: the audit file writes its fields through it, and the fuzz target compares its result with the input to decide whether a text is clean. Its declared contract covers double quotes and control characters, and widening that would change audit output as a side effect. A local helper called from `clean` limits the new behaviour to the key text, and I add a comment in sanitize_key_value that says where invalid bytes are dealt with.

Relaxing the reader would be the other way round the mismatch. That would let malformed text reach the parser and would weaken a check that the comment there states as a guarantee. It would also do nothing for other programs that open the key file as UTF-8. Repairing the value while writing is the smaller step, and the reader goes on refusing text that was damaged or edited by hand.

For the replacement I use "?" rather than U+FFFD, because the key text already uses "?" for characters it cannot hold. It also keeps the length of the value the same, one byte for one byte. A truncated sequence such as 0xE2 0x82 therefore gives two question marks rather than one. The helper decodes from the original value and writes into a copy, so the characters it steps over remain intact, and an "é" encoded as 0xC3 0xA9 passes through unchanged.

The warning needs some care. The present message speaks of double quotes and control characters, so reusing it for invalid bytes would send the user looking for the wrong thing. I leave its text as it is and add a second message with its own flag, `not_utf8`. Like `replaced`, this flag is gathered over all values, because the helper sets its result anew on each call. Each message is logged at most once per key file, after the last value is cleaned, and the comment that promises a single warning has to say so.

The replacement does lose information: a path written with "?" no longer names the real file. I accept that, because the same already holds for a path with a quote in it, and the warning tells the user. A key text that loads with one imprecise path is far more useful than one that does not load at all.

A test should build key text with an output path containing 0xE9 and check that the whole text is valid UTF-8, that the field holds the "?" form, and that parse_key_text accepts it. Another should pass a path with valid multi-byte characters and expect it back byte for byte without the new warning. The truncated sequence and the mix of 0xC3 and a quote are worth pinning too, since they show that the scan advances by one byte after a failure.

@@ -58,6 +58,28 @@
   const std::string_view trimmed = trim_unicode(text);
   if (trimmed.empty()) return {};
   return text.substr(0, static_cast<std::size_t>(trimmed.data() - text.data()) + trimmed.size());
+}
+
+// Replaces each byte that belongs to no valid UTF-8 character with "?", so the length stays the
+// same: a Latin-1 "caf\xE9" becomes "caf?". `changed` is overwritten on each call, also with false.
+std::string replace_invalid_utf8(std::string_view value, bool& changed) {
+  std::string out(value);
+  changed = false;
+  std::size_t i = 0;
+  while (i < value.size()) {
+    char32_t cp = 0;
+    const std::size_t len = decode_utf8(value, i, cp);
+    if (len == 0) {
+      // Moves on by this one byte only, as the next one may start a valid character. A sequence
+      // that was cut short therefore gives one "?" for each of its bytes.
+      out[i] = '?';
+      changed = true;
+      ++i;
+    } else {
+      i += len;
+    }
+  }
+  return out;
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -170,7 +192,8 @@
   bool any = false;
   for (char& c : out) {
     // Without the cast, bytes from 0x80 up could be negative and fall below 0x20, which would
-    // destroy every multi-byte UTF-8 character.
+    // destroy every multi-byte UTF-8 character. Whether those bytes form valid characters is not
+    // checked here; build_key_file replaces the ones that do not before it calls this function.
     const auto byte = static_cast<unsigned char>(c);
     if (c == '"' || byte < 0x20 || byte == 0x7F) {
       c = '?';
@@ -354,11 +377,17 @@
 
   // Every text that reaches a field line (or the header comment) passes through here.
   bool replaced = false;
-  // Gathers the result over all values, since sanitize_key_value resets its flag each time. A new
-  // text field must go through here too, because render writes values as they are.
-  const auto clean = [&replaced](std::string_view value) {
+  bool not_utf8 = false;
+  // Gathers both results over all values, since the two functions reset their flags each time. A
+  // new text field must go through here too, because render writes values as they are.
+  const auto clean = [&replaced, &not_utf8](std::string_view value) {
+    // One byte that is not UTF-8 would make read_key_file_text refuse the whole key file, so such
+    // bytes are replaced as well.
+    bool bytes_changed = false;
+    const std::string valid = replace_invalid_utf8(value, bytes_changed);
+    not_utf8 = not_utf8 || bytes_changed;
     bool changed = false;
-    std::string out = sanitize_key_value(value, &changed);
+    std::string out = sanitize_key_value(valid, &changed);
     replaced = replaced || changed;
     return out;
   };
@@ -409,10 +438,13 @@
     comp.compressed_size = compressed_size;
     if (auto level = metadata_text(compressor, "compression_level")) comp.compression_level = clean(*level);
   }
-  // Comes after the last call of `clean`, so that one warning covers all replaced values.
+  // Comes after the last call of `clean`, so that one warning of each kind covers all replaced
+  // values.
   if (replaced)
     context_.log(LogLevel::Warning,
                  "Key file values held double quotes or control characters; they are written as '?'");
+  if (not_utf8)
+    context_.log(LogLevel::Warning, "Key file values held bytes that are not valid UTF-8; they are written as '?'");
   return {std::move(key_path), render(record)};
 }
 
@@ -506,6 +538,8 @@
   auto text = read_regular_file(path, kMaxKeyFileBytes);
   if (!text) return Err(std::move(text).error());
   // Checked before any parsing, so text that reaches parse_key_text from a file is valid UTF-8.
+  // build_key_file writes nothing that fails here, so a refused file was damaged, changed later or
+  // is no key file.
   if (!is_valid_utf8(*text)) return Err(invalid_utf8_error(*text));
   return text;
 }
